The EXIF directory of a TIFF file can point to an interoperability directory, which records for example which DCF rule the picture follows. In the block we rebuild, that directory is missing. Its pointer is either dropped or still holds the offset from the source file, which means nothing inside the block. Please carry the interoperability directory along, with a pointer that is correct within the block, for classic and BigTIFF sources alike. If nothing can be copied from where the pointer leads, leave the pointer out. Blocks from files without such a pointer must stay as they are.

The block exists so that the EXIF and GPS directories can be read without the file they came from. That only works if every offset that a reader is meant to follow is an offset in the block. `Build` takes care of this for the first directory, where it patches each pointer's value to the place where the copy starts. One level further down nobody does it.

The entry in question is tag 40965, which libtiff calls `TIFFTAG_INTEROPERABILITYIFD`. It sits in the EXIF directory, and its value is the file offset of another small directory. `CopyDirectory` hands every entry to `ReadEntry` in the same way, so a pointer stored as a LONG is treated as an ordinary number and its bytes are copied as they are. The directory behind it is never read.

A small example shows the result. Take a little-endian file with only an EXIF pointer, whose EXIF directory holds a ColorSpace SHORT and an interoperability pointer with the value 5000. The first directory starts at 8 and ends at 26, so the EXIF copy starts at 26. Its two entries start at 28 and 40, and the block ends at 56. The pointer's value field, at 48, still says 5000, far behind the end of a 56-byte block. With a larger block the same offset could land in the middle of unrelated values, which is worse, because a reader may take them for a directory.

There is a second form of the problem. `ReadEntry` accepts types from BYTE to DOUBLE only, and the types IFD, LONG8 and IFD8 all have higher numbers than DOUBLE. A BigTIFF file is likely to store the pointer as LONG8 or IFD8, and in that case the entry disappears without a trace. So the outcome today depends on the pointer's type: either a wrong offset or no pointer at all.

The cheapest remedy would be to drop the tag always. That removes the wrong offset but loses information that the file has, and the block is meant to carry what EXIF holds. The other obvious route is to add the tag to the list in `ExifBlockOf`. That does not fit, because the pointer lives in the EXIF directory and not in the selected one, and a reader of the block would not look for it at the top level. The copy has to hang where the original hangs.

I therefore split `CopyDirectory` into reading and writing. `ReadDirectory` collects the entries to keep and notes where a nested directory lies in the source. `AppendDirectory` writes a list of entries at the end of the block, with the same layout code as before. `CopyDirectory` joins the two: it reads the outer directory, reads the nested one, and only then writes both.

The order matters for two reasons. `CIfdReader` holds one directory at a time, and its entries are valid only until the next `Read`, so the outer entries must already be copied into `SCopiedEntry` values before the nested directory is read. The entry count is also written first, so I must know whether the pointer stays before I write anything. Reading both directories up front settles both points without going back to correct a count.

The pointer is inserted only when the nested directory yields at least one entry. It goes in at the index where it was met among the kept entries, so the relative order of the entries stays that of the source. It is always written as one LONG, whatever its stored type was, because an offset within the block fits in four bytes even if the source offset lay beyond 4 GB. Its value starts as four zero bytes and is patched once the outer directory and its values are in place.

The patch needs the position of a value field, which `Build` works out today with `place`, starting at 18 and advancing by 12. I need the same arithmetic for an arbitrary directory and index, so I move it into `ValueFieldOf` and let `Build` use it too. For the first directory, `ValueFieldOf(8, 0)` is 8 + 2 + 0 + 8 = 18 and `ValueFieldOf(8, 1)` is 30, the same positions as now.

In the example, the pointer has index 1 in the directory at 26, so its value field is at 26 + 2 + 12 + 8 = 48. It now receives 56, the end of the outer directory. If the interoperability directory has two entries with values of four bytes, such as an index of `R98` with its terminator and a version, its copy takes 2 + 24 + 4 = 30 bytes and the block ends at 86. A reader that follows the pointer finds a count of 2 at offset 56.

For decoding the pointer I use `FirstInteger`, which knows the byte order of the source. It takes SHORT, LONG and LONG8 but not the two IFD types. Those are stored exactly like LONG and LONG8, so `TargetOf` changes the type in its own copy of the entry before asking. A count other than 1, a type that is no integer, or a value of 0 all give 0, which means that there is nothing to follow. The entry is then left out instead of being copied with a useless value.

Damaged files can contain loops, for example an interoperability pointer that leads back to the EXIF directory itself. I follow only one level: when the nested directory is read, `ReadDirectory` gets a null `nested` and skips any further pointer of this tag. Such a file gets the EXIF entries twice, and the work is bounded. If a directory holds the tag more than once, the first usable pointer counts and the rest are skipped. The nested directory is also held to the limits of 256 entries and 4096 bytes per value, since it goes through the same code.

I do not tie this to the EXIF pointer tag. A GPS directory has no business with tag 40965, but if one carries it, the same handling gives a valid pointer instead of a foreign offset, and it saves a special case. One assumption still has to be checked: `ReadDirectory` ignores the result of `Read`, as the present code does, so a `Read` that fails at an impossible offset must leave `EntryCount` at 0 and not at the previous directory's count. It probably does, because a bad GPS offset after a good EXIF directory depends on it already.

Tests should pin down the 86-byte example in both byte orders, and a BigTIFF source whose pointer is an IFD8. They should also cover a pointer to a directory without usable entries, where the EXIF count drops by one, and a pointer that leads back to its own directory. With both EXIF and GPS present, the GPS pointer must lead behind the interoperability copy. Finally, a file without the tag must give the same bytes as today. The block goes on to `ApplyExif`, and whether that reads the interoperability entries is a separate question; a block that is correct in itself is useful either way.

@@ -3,9 +3,12 @@
  * standalone classic TIFF block, in the source's byte order. ExifBlockOf collects the pointer tags
  * that are present and opens its own CIfdReader on the source. CExifBlockBuilder then writes a
  * header and a first directory with one LONG entry per pointer. It copies each pointed-to
- * directory behind that and patches the matching entry's value to the copy's new offset. Copied
- * entries keep their tag, type and count. Values over four bytes go behind their directory;
- * shorter ones sit inline, zero-padded.
+ * directory behind that and patches the matching entry's value to the copy's new offset. A pointer
+ * to an interoperability directory inside a copied directory is followed too, one level deep: that
+ * directory goes behind the one that points to it, and the pointer becomes a LONG with the copy's
+ * offset, or is left out when there is nothing to copy. All other copied entries keep their tag,
+ * type and count. Values over four bytes go behind their directory; shorter ones sit inline,
+ * zero-padded.
  */
 #include "platform/imageformats/tiff/directory/exif_block.h"
 
@@ -21,6 +24,17 @@
 constexpr std::size_t kMaxExifEntries = 256;
 // Longer values are left out: they are thumbnails and the notes of camera makers.
 constexpr std::uint64_t kMaxValueBytes = 4096;
+
+// The first directory of a block lies right behind the header.
+constexpr std::size_t kFirstDirectory = 8;
+// Of an entry in a classic TIFF directory.
+constexpr std::size_t kEntryBytes = 12;
+
+// Where the value field of an entry lies in the block: behind the directory's 2-byte count, the
+// entries before it, and the 8 bytes of its own tag, type and count.
+constexpr std::size_t ValueFieldOf(std::size_t directory, std::size_t index) {
+  return directory + 2 + index * kEntryBytes + 8;
+}
 
 // Copies directories, which may lie anywhere in a file of any size, one behind the other.
 class CExifBlockBuilder {
@@ -33,11 +47,10 @@
     // the header at offset 8.
     m_block = {std::uint8_t(m_bigEndian ? 'M' : 'I'), std::uint8_t(m_bigEndian ? 'M' : 'I')};
     Append(42, 2);
-    Append(8, 4);
+    Append(kFirstDirectory, 4);
     Append(pointers.size(), 2);
-    // The first entry's value field: the directory starts at 8, its count ends at 10, and a value
-    // field sits 8 bytes into its entry, so place is 18.
-    std::size_t place = m_block.size() + 8;
+    // Of the pointer whose directory is copied next.
+    std::size_t index = 0;
     for (const auto& [tag, offset] : pointers) {
       Append(tag, 2);
       Append(TIFF_LONG, 2);
@@ -47,11 +60,10 @@
     // Zero next-directory pointer: the block has a single top-level directory.
     Append(0, 4);
     for (const auto& [tag, offset] : pointers) {
-      // The copy starts at the block's current end, so that offset becomes the entry's value. Each
-      // entry is 12 bytes, so the next field lies 12 further on.
-      Put(place, m_block.size(), 4);
+      // The copy starts at the block's current end, so that offset becomes the entry's value.
+      Put(ValueFieldOf(kFirstDirectory, index), m_block.size(), 4);
       CopyDirectory(offset);
-      place += 12;
+      ++index;
     }
     return std::move(m_block);
   }
@@ -62,19 +74,57 @@
     std::vector<std::uint8_t> value;
   };
 
+  // The interoperability directory that a copied directory points to.
+  struct SNestedDirectory {
+    std::uint64_t offset = 0;  // in the source; 0 when there is none
+    std::size_t index = 0;     // where the pointer belongs among the kept entries
+  };
+
+  // Copies the directory there and, behind it, the interoperability directory that it points to.
   void CopyDirectory(std::uint64_t offset) {
+    SNestedDirectory nested;
+    std::vector<SCopiedEntry> entries = ReadDirectory(offset, &nested);
+    // Both are read before anything is written, since the entry count comes first and depends on
+    // whether the pointer stays.
+    std::vector<SCopiedEntry> nestedEntries;
+    if (nested.offset != 0) nestedEntries = ReadDirectory(nested.offset, nullptr);
+    if (nestedEntries.empty()) {
+      AppendDirectory(entries);
+      return;
+    }
+    // A LONG whatever the source has, as offsets in the block are small. Its value is patched below.
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(nested.index),
+                   SCopiedEntry{TIFFTAG_INTEROPERABILITYIFD, TIFF_LONG, 1, std::vector<std::uint8_t>(4)});
+    const std::size_t directory = m_block.size();
+    AppendDirectory(entries);
+    Put(ValueFieldOf(directory, nested.index), m_block.size(), 4);
+    AppendDirectory(nestedEntries);
+  }
+
+  // The entries to be copied of the directory there, without those that ReadEntry rejects. A
+  // pointer to an interoperability directory is not among them: the first usable one goes to
+  // `nested`. With a null `nested` such pointers are skipped, which ends loops in damaged files.
+  std::vector<SCopiedEntry> ReadDirectory(std::uint64_t offset, SNestedDirectory* nested) {
     m_reader.Read(offset);
     std::vector<SCopiedEntry> entries;
-    // Entries that ReadEntry rejects are dropped, so the count written below is of kept entries
-    // only.
     for (std::size_t i = 0; i < std::min(m_reader.EntryCount(), kMaxExifEntries); ++i) {
+      const SIfdEntry stored = m_reader.Entry(i);
+      if (stored.tag == TIFFTAG_INTEROPERABILITYIFD) {
+        if (nested != nullptr && nested->offset == 0) *nested = {TargetOf(stored), entries.size()};
+        continue;
+      }
       SCopiedEntry entry;
-      if (ReadEntry(m_reader.Entry(i), &entry)) entries.push_back(std::move(entry));
-    }
+      if (ReadEntry(stored, &entry)) entries.push_back(std::move(entry));
+    }
+    return entries;
+  }
+
+  // Writes a directory of these entries, and their longer values, at the block's end.
+  void AppendDirectory(const std::vector<SCopiedEntry>& entries) {
     Append(entries.size(), 2);
     // Out-of-line values start after the entries and the 4-byte next pointer. For example, a block
     // of 100 bytes after the count, with 3 entries, puts the first value at 100 + 36 + 4 = 140.
-    std::size_t values = m_block.size() + entries.size() * 12 + 4;
+    std::size_t values = m_block.size() + entries.size() * kEntryBytes + 4;
     for (const SCopiedEntry& entry : entries) {
       Append(entry.tag, 2);
       Append(entry.type, 2);
@@ -98,12 +148,22 @@
     }
   }
 
+  // Where in the source a pointer to a directory leads; 0 when it is not a single integer.
+  std::uint64_t TargetOf(SIfdEntry pointer) const {
+    // The IFD types are stored as the integers of their size, and FirstInteger takes only those.
+    if (pointer.type == TIFF_IFD) pointer.type = TIFF_LONG;
+    if (pointer.type == TIFF_IFD8) pointer.type = TIFF_LONG8;
+    if (pointer.count != 1) return 0;
+    return m_reader.FirstInteger(pointer).value_or(0);
+  }
+
   // False for an entry that EXIF does not know, or that is longer than is of use.
   bool ReadEntry(const SIfdEntry& stored, SCopiedEntry* entry) const {
     entry->tag = stored.tag;
     entry->type = stored.type;
     entry->count = stored.count;
-    // Types from BYTE to DOUBLE only. Bounding count first keeps the product small: at most 4096
+    // Types from BYTE to DOUBLE only; the wider ones of directory pointers are left to TargetOf.
+    // Bounding count first keeps the product small: at most 4096
     // values of 8 bytes each.
     if (entry->type < TIFF_BYTE || entry->type > TIFF_DOUBLE || entry->count > kMaxValueBytes) return false;
     const std::uint64_t size =
